When a `Baton` is destroyed while task threads are still waiting for it, the process aborts with one fixed sentence on stderr. That sentence does not say which tasks are stuck or what each one was doing, so whoever hits the abort must dig through the stacks of sleeping threads.

Please make the abort message list every strand still waiting, with its number and task. For each, say whether it ever got the baton, which strand it last gave it to, any calls it is making or serving, and how many calls are queued for it. Keep the existing sentence and the abort.

The destructor walks `m_strands`, skips any strand whose `m_thread` is not joinable, and joins those that have finished. At the first joinable strand with `m_finished` false it prints "kernel::Baton ended with a task's thread still waiting" and calls `std::abort`. The abort itself is right, because that thread sleeps until `m_holder` names it and nobody is left to do that. Joining it would hang forever.

The weakness is what the message leaves out. It is a constant string, so it reads the same for one stuck task or five, and it names none of them. It also stops at the first one found, although the strand that explains the problem may come later in the vector. The mistake that leads here is usually in how the session decides who runs next, so the useful facts are who is asleep and whom they were dealing with.

Part of this is already at hand. Each strand has an `id()` and a `task()`, and the destructor can read `m_inbox` to count the calls that were never taken. What is recorded nowhere is the other side of each wait. Once `switch_to` has handed over, the strand that received the baton is known only to a reference on the sleeping thread's stack. The same is true of the target in `call_on` and of the request that `serve` is working on.

The natural home for that would be a field in `Strand`, but that class is declared in a header other parts of the program include, and this is purely diagnostic bookkeeping. I prefer to keep it private to the implementation. A small scoped object, `Step`, registers itself when constructed and removes itself when destroyed. It holds the strand concerned, a short text and the other strand. A thread that sleeps for good never runs those destructors, so its steps are still registered when the destructor of `Baton` looks for them.

I considered recording only the last hand-over of each strand, and decided against it. A strand can be serving a call whose work has itself switched away, and then the last hand-over alone hides the interesting half. With scoped objects the nesting comes for free: a strand's steps are registered in the order it entered them, so printing them in that order gives a short trail, outermost first.

Where each object lives matters. In `switch_to` it belongs inside the block that hands over and waits, so it is gone before `serve(self)` runs. Otherwise a strand that has woken and is serving a call would still claim to have given the baton away. In `serve` it covers only `request->work()`. After the work, the strand switches back to `request->from`, and if it stays parked there, saying that it is still serving that call would be wrong.

Exceptions behave well with this. If the work throws, the step is destroyed as the `try` block unwinds, before the handler decrements `m_serving` and rethrows. In `call_on` I create the step before the request is queued. Registering can allocate, and if that fails, no request should be left in the other strand's inbox with nobody waiting for it.

The register is shared by everything in the process, so it needs its own mutex, since two `Baton` objects could be in use on unrelated threads. I never take it together with `m_mutex`. In `switch_to` the step is constructed before the `unique_lock` and destroyed after it, so no lock order between the two has to be kept. The cost is two short locks and a small vector operation per step, which should be minor beside putting one host thread to sleep and waking another.

A strand that was spawned but never named has no steps at all. A strand that did begin and has not finished can be asleep for the baton only inside `switch_to`, where a step is always registered. An empty trail on a waiting strand therefore means that it never got the baton, and the report can say so without another flag. That case deserves its own wording, because it points to a task that was created and then forgotten.

Take a first strand spawned for task 0x1000 whose body calls `switch_to(home())`, after which the `Baton` is destroyed. Today stderr gets the fixed sentence and nothing more. With the new lines the same sentence is followed by "  strand 1 (task 1000): gave the baton to home". If the strand had never been switched to, the line would read "  strand 1 (task 1000): never given the baton".

A nested case shows why the trail is worth having. Suppose home makes a call on that strand, the work switches back to home, and `abandoned()` answers true, so `call_on` returns false with the work half done. Destroying the `Baton` then prints the same bare sentence today. The new line is "  strand 1 (task 1000): is serving a call from home, gave the baton to home", which says directly that an abandoned call was never finished.

The destructor has to change shape for this. It first goes over all strands and reports those that are waiting, printing the sentence once before the first of them, and aborts if there were any. Only then does it join the remaining threads. Today a finished strand that precedes a stuck one is joined before the abort, whereas now the abort comes first. Since the process ends either way, that makes no practical difference, and when every strand has finished, all joinable threads are joined as before.

The hand-over itself stays as it is. `hand_over(to)` and the wait predicate in `switch_to` are untouched, and so are the loop condition in `call_on` and its `abandoned` check. Schedulers that call `switch_to` should therefore see the same order of switches. Because the sentence keeps its exact text and remains the first line, anything that matches on it should still match.

A test has to run the failing case in a child process, because it ends in `std::abort`. I would pin down three situations: a strand never switched to, a strand parked in its own switch, and a strand parked in the middle of a served call. A fourth with two waiting strands should check that both are listed and that the sentence appears once. If one of those two has a call queued on the other, which never began, the count at the end of the line is covered as well.

@@ -3,7 +3,8 @@
  * it, while the previous holder sleeps on its own condition variable. Once named again, a strand
  * in switch_to restores its current task and serves the requests queued for it. call_on builds on
  * this by queueing a request and switching to the other strand until the work is done, that strand
- * finishes or the wait is abandoned.
+ * finishes or the wait is abandoned. What each strand is in the middle of is noted on the way, so
+ * that a session ending with threads still asleep can say what they wait for.
  */
 #include "kernel/baton.h"
 
@@ -12,8 +13,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kernel {
+
+namespace {
+
+// "home", or the number of the strand and the task it was made for.
+std::string name_of(const Strand& strand) {
+    if (strand.id() == 0)
+        return "home";
+    char text[40];
+    std::snprintf(text, sizeof text, "strand %d (task %04X)", strand.id(),
+                  static_cast<unsigned>(strand.task()));
+    return text;
+}
+
+// Something a strand is in the middle of with another one, noted for as long as the object
+// lives. A thread that sleeps for good leaves its steps noted, and they tell what it waits for.
+class Step {
+  public:
+    // The text is a literal; the other strand's name follows it in the trail.
+    Step(const Strand& self, const char* text, const Strand& other)
+        : m_self(self), m_text(text), m_other(other) {
+        std::lock_guard lock(s_mutex);
+        s_steps.push_back(this);
+    }
+    ~Step() {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_steps, this);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The steps of a strand, outermost first; empty when it is in the middle of none.
+    static std::string trail(const Strand& self) {
+        std::lock_guard lock(s_mutex);
+        std::string text;
+        for (const Step* step : s_steps) {
+            if (&step->m_self != &self)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text.append(step->m_text).append(" ").append(name_of(step->m_other));
+        }
+        return text;
+    }
+
+  private:
+    const Strand& m_self;
+    const char* m_text;
+    const Strand& m_other;
+
+    // Shared by every Baton of the process, hence a mutex apart from theirs.
+    inline static std::mutex s_mutex;
+    inline static std::vector<const Step*> s_steps;
+};
+
+} // namespace
 
 Baton::Baton(TaskList& tasks) : m_tasks(tasks) {
     m_strands.push_back(std::make_unique<Strand>());
@@ -21,16 +78,28 @@
 }
 
 Baton::~Baton() {
-    for (auto& strand : m_strands) {
-        if (!strand->m_thread.joinable())
+    bool waiting = false;
+    for (const auto& strand : m_strands) {
+        if (!strand->m_thread.joinable() || strand->m_finished)
             continue;
-        if (!strand->m_finished) {
-            // Its thread waits for a baton that can no longer come.
+        // Its thread waits for a baton that can no longer come.
+        if (!waiting)
             std::fputs("kernel::Baton ended with a task's thread still waiting\n", stderr);
-            std::abort();
-        }
-        strand->m_thread.join();
-    }
+        waiting = true;
+        // A strand that has begun can only sleep in switch_to, which notes a step.
+        const std::string trail = Step::trail(*strand);
+        std::string line = "  " + name_of(*strand) + ": ";
+        line += trail.empty() ? "never given the baton" : trail;
+        if (!strand->m_inbox.empty())
+            line += ", calls queued: " + std::to_string(strand->m_inbox.size());
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    if (waiting)
+        std::abort();
+    for (auto& strand : m_strands)
+        if (strand->m_thread.joinable())
+            strand->m_thread.join();
 }
 
 Strand& Baton::spawn(HINSTANCE task, Body body) {
@@ -77,6 +146,8 @@
     // saved here and put back on waking.
     const HINSTANCE current = m_tasks.current_instance();
     {
+        // Noted outside the lock, and over before the calls that came meanwhile are served.
+        const Step passing(self, "gave the baton to", to);
         std::unique_lock lock(m_mutex);
         hand_over(to);
         self.m_wake.wait(lock, [&] { return m_holder == &self; });
@@ -100,6 +171,7 @@
         // A work that throws leaves its request undone; its caller learns so when woken.
         ++self.m_serving;
         try {
+            const Step serving(self, "is serving a call from", *request->from);
             request->work();
         } catch (...) {
             --self.m_serving;
@@ -114,6 +186,8 @@
 bool Baton::call_on(Strand& to, std::function<void()> work,
                     const std::function<bool()>& abandoned) {
     Strand& self = *m_holder;
+    // Noted before the request is queued, so that a failure here leaves nothing in the inbox.
+    const Step calling(self, "is calling", to);
     auto request = std::make_shared<Strand::Request>();
     request->work = std::move(work);
     request->from = &self;
